The DANFE reading tests judge the contingency barcode too loosely. They search all that zbarimg read from a document for the code as a substring. One readable page therefore vouches for the others, and an empty contingency code matches the access key's own line.

The tests should hold each page that carries a barcode to its own readings, compared whole, and name the pages that fail. The simplified layout's key should be expected on its first page. An FS-DA note of several pages should be covered in both A4 layouts, including a page whose barcodes cannot be read.

`CodigosLidos` renders the pages with one `pdftoppm` run and passes all the resulting images to one `zbarimg` call through a glob. What comes back is a single string, `Saida`, with the readings of the whole document one after another. Nothing in it says which page a reading came from. `TLeitura` then holds two counters next to that string: the number of pages with a barcode and the number of times the key was found.

The weakest check is the one on the second barcode in the situation test. It asks whether `"CODE-128:" + contingencia` occurs anywhere in `Saida` and compares the answer with `nfe.Ide.tpEmis == teFSDA`. Take an FS-DA document of two pages, each with two barcodes, where the second barcode of page 2 comes out unreadable. `Saida` then has the key, the contingency code, and the key again. `find` succeeds on page 1's line, the comparison is true against true, and the damaged page passes.

The same expression has a second hole. If `MontarCodigoContingencia` ever returned an empty string for the FS-DA note, the search text would shrink to `CODE-128:`, which the key's own line contains. The check would then report a second barcode that nobody drew. Substring matching also accepts a longer code that merely begins with the expected digits.

The key is better protected, because `Chaves` and `ComCodigo` have to agree, so a page that loses its key normally lowers one total and not the other. Still, the result is only two numbers. On the run with 990 items, a failure tells that one reading is missing but not on which page. For the simplified layout the check accepts any single page, although the expectation is about the first one.

The underlying cause is that the page is lost before anything is compared, so I want to keep it. Each page with a barcode gets its own image and its own `zbarimg` run, and each output line is stored with its page number in `Lidos`. `PaginasDe` then returns the page of each reading whose line equals `CODE-128:` plus the given code. `ComCodigo` and `ComSegundo` become lists of page numbers taken from the layout's `TOpBarras` operations, so both sides of a comparison are lists of the same kind.

For the two-page example, `PaginasDe(contingencia)` gives {1} while `ComSegundo` gives {1, 2}, and the check fails showing both lists. With an empty contingency code no line equals the bare `CODE-128:` prefix, so `PaginasDe` gives an empty list and the FS-DA note fails as it should. `PaginasDe` records a page once per reading, so a key reported twice on one page would still break the equality, just as it broke the totals.

I considered keeping the single `pdftoppm` run and recovering the page from the image names. That ties the test to how `pdftoppm` pads page numbers, which depends on the size of the document. Using `-singlefile` with `-f` and `-l` gives a name I choose myself, and `CodigosNaImagem` from the PDF test helpers already runs `zbarimg` on one image. The price is more processes for the long note, but pages without a barcode are now skipped altogether.

The crop changes slightly. At present it is the union of the barcode areas of all pages, widened by 20 units on each side; now it is the union within the page, with the same margin. For a one-page document the two are identical. On longer documents the area can only be the same or smaller, and every barcode of the page keeps at least that margin around it, so the quiet zone the decoder needs is not reduced on any side.

In the parameterised test the expected pages are 1 to the page count where `chaveEmTodas` holds, and just page 1 otherwise. Both the pages that carry a barcode and the pages where the key is read must equal that list. This is stricter than the present count of 1 for the simplified layout, and it matches what the layout table says about the key being on the first page only.

In the situation test I keep comparing the key with the pages that the layout gives a barcode, and do not demand a barcode on every page. Whether a status text may take the barcode's place in some layout is something I would have to check first. For the second barcode I ask two things: some page carries one exactly when the note is `teFSDA`, and the contingency code is read on exactly those pages. For the other situations this means no page with two barcodes. That should hold, because the second barcode is meant for contingency data and the present check already refuses that code there.

The situation cases use notes of 3 items, which probably fit on one page, so the per-page comparison has little to separate there. I therefore want an FS-DA note of 60 items in both A4 layouts, with an assertion that it really runs over more than one page. On it, every page must carry a barcode, the key must be read on all of them, and the contingency code on each page that carries two.

The same test should also prove that the reader notices a fault, since a check that cannot fail was the problem to begin with. After the good reading I replace the module widths of every barcode on the last page with one single bar and export again. The layout still counts those barcodes, so `ComCodigo` must stay the same, while the key and the contingency code must each be read on their former pages minus the last. With a note of three pages the key goes from {1, 2, 3} to {1, 2}.

I chose a lone bar over painting the barcode white. White bars rely on how the renderer and the page background treat colour, whereas one bar is a valid module list that cannot be a CODE-128 symbol. Removing the operation would not do either, because the page would then no longer count as carrying a barcode and the mismatch I want to see would vanish.

I do not assume that the second barcode repeats on every page, since I know that only for the key. The expectation for the contingency code is built from `ComSegundo`, whatever pages it names, and the test only insists that it is not empty. If a layout puts the second barcode on the first page alone, the list loses nothing when the last page is spoilt, and the comparison remains correct.

What remains is small. `Saida` stays for the failure messages, now with the page in front of each line. The comment at the top of the file should speak of the second barcode as well as the key's, and the file needs the standard headers for `std::iota`, strings, pairs and vectors. Nothing in the printing code is touched: this only changes what the tests are able to notice.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Conferencia.h"
 #include "NotasReferenciaTeste.h"
@@ -17,8 +21,8 @@
 
 // Each layout's DANFE of a note whose item descriptions wrap over several
 // lines: no text of a page is laid over another or over a barcode, the PDF
-// gives every description back whole and in order, and the key's barcode
-// decodes on every page that carries it.
+// gives every description back whole and in order, and the key's barcode and
+// the second one of a contingency note decode on every page that carries them.
 
 namespace {
 
@@ -171,32 +175,48 @@
 }
 
 struct TLeitura {
-  int ComCodigo = 0;  // pages that carry a barcode
-  int Chaves = 0;     // how many times zbarimg read the key
-  std::string Saida;  // all that zbarimg read
+  std::vector<int> ComCodigo;                      // pages that carry a barcode
+  std::vector<int> ComSegundo;                     // pages that carry more than one
+  std::vector<std::pair<int, std::string>> Lidos;  // page and zbarimg's line of each reading
+  std::string Saida;                               // all that zbarimg read, page by page
+
+  // The page of each reading of this code, compared whole.
+  std::vector<int> PaginasDe(const std::string& codigo) const {
+    std::vector<int> r;
+    for (const auto& [pagina, lido] : Lidos)
+      if (lido == "CODE-128:" + codigo) r.push_back(pagina);
+    return r;
+  }
 };
 
-// Every page rendered at 150 dpi, cut to where the layout put its barcodes,
-// and read by zbarimg.
+// Every page that carries a barcode rendered at 150 dpi, cut to where the
+// layout put its barcodes, and read by zbarimg on its own.
 TLeitura CodigosLidos(const std::string& pdf, const relatorio::TDocumento& doc, const std::string& prefixo) {
   TLeitura r;
-  double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
-  for (const relatorio::TPaginaPronta& pagina : doc.Paginas) {
-    bool tem = false;
-    for (const relatorio::TOperacao& op : pagina.Operacoes)
+  for (std::size_t p = 0; p < doc.Paginas.size(); ++p) {
+    double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
+    int barras = 0;
+    for (const relatorio::TOperacao& op : doc.Paginas[p].Operacoes)
       if (const auto* b = std::get_if<relatorio::TOpBarras>(&op)) {
-        tem = true;
+        ++barras;
         x0 = std::min(x0, b->Area.X), y0 = std::min(y0, b->Area.Y);
         x1 = std::max(x1, b->Area.X + b->Area.Largura), y1 = std::max(y1, b->Area.Y + b->Area.Altura);
       }
-    r.ComCodigo += tem ? 1 : 0;
-  }
-  if (r.ComCodigo == 0) return r;
-  const relatorio::TRetangulo area{x0 - 20, y0 - 20, x1 - x0 + 40, y1 - y0 + 40};
-  Executar("pdftoppm -png -r 150" + Recorte(area, 150) + " '" + pdf + "' '" + prefixo + "' 2>&1");
-  r.Saida = Executar("zbarimg --quiet '" + prefixo + "'*.png 2>/dev/null").saida;
-  const std::string chave = std::string("CODE-128:") + kChave;
-  for (std::size_t p = r.Saida.find(chave); p != std::string::npos; p = r.Saida.find(chave, p + 1)) ++r.Chaves;
+    if (barras == 0) continue;
+    const int pagina = static_cast<int>(p) + 1;
+    r.ComCodigo.push_back(pagina);
+    if (barras > 1) r.ComSegundo.push_back(pagina);
+    const relatorio::TRetangulo area{x0 - 20, y0 - 20, x1 - x0 + 40, y1 - y0 + 40};
+    const std::string n = std::to_string(pagina);
+    const std::string imagem = prefixo + "-" + n;
+    Executar("pdftoppm -png -singlefile -r 150 -f " + n + " -l " + n + Recorte(area, 150) + " '" + pdf + "' '" +
+             imagem + "' 2>&1");
+    std::istringstream linhas(CodigosNaImagem(imagem + ".png"));
+    for (std::string linha; std::getline(linhas, linha);) {
+      r.Lidos.emplace_back(pagina, linha);
+      r.Saida += "page " + n + ": " + linha + "\n";
+    }
+  }
   return r;
 }
 
@@ -227,8 +247,10 @@
     ASSERT_EQ(paginas, static_cast<int>(doc.Paginas.size())) << l.nome;
     EXPECT_EQ(PrimeiraDescricaoPerdida(TextoDaColunaDescricao(pdf, doc), nfe, l.antesInfAd), -1) << l.nome;
     const TLeitura lidos = CodigosLidos(pdf, doc, (dados.Path() / l.nome).string());
-    EXPECT_EQ(lidos.ComCodigo, l.chaveEmTodas ? paginas : 1) << l.nome;
-    EXPECT_EQ(lidos.Chaves, lidos.ComCodigo) << l.nome << "\n" << lidos.Saida;
+    std::vector<int> folhas(l.chaveEmTodas ? doc.Paginas.size() : 1);
+    std::iota(folhas.begin(), folhas.end(), 1);
+    EXPECT_EQ(lidos.ComCodigo, folhas) << l.nome;
+    EXPECT_EQ(lidos.PaginasDe(kChave), folhas) << l.nome << "\n" << lidos.Saida;
   }
 }
 
@@ -296,9 +318,10 @@
         const std::string pdf = (dados.Path() / (nome + ".pdf")).string();
         relatorio::ExportarPDF(doc, pdf, {});
         const TLeitura lidos = CodigosLidos(pdf, doc, (dados.Path() / nome).string());
-        EXPECT_EQ(lidos.Chaves, lidos.ComCodigo) << nome << "\n" << lidos.Saida;
-        // The second barcode of a contingency note in the A4 layouts.
-        EXPECT_EQ(lidos.Saida.find("CODE-128:" + contingencia) != std::string::npos, nfe.Ide.tpEmis == teFSDA) << nome;
+        EXPECT_EQ(lidos.PaginasDe(kChave), lidos.ComCodigo) << nome << "\n" << lidos.Saida;
+        // The second barcode of a contingency note in the A4 layouts, on each page that carries it.
+        EXPECT_EQ(lidos.ComSegundo.empty(), nfe.Ide.tpEmis != teFSDA) << nome;
+        EXPECT_EQ(lidos.PaginasDe(contingencia), lidos.ComSegundo) << nome << "\n" << lidos.Saida;
         EXPECT_NE(Normalizado(TextoPdf(pdf)).find(c.texto), std::string::npos) << nome;
       }
     };
@@ -306,6 +329,44 @@
       impressora.ImprimirDANFEMarcaCancelada(&nfe);
     else
       impressora.ImprimirDANFE(&nfe);
+  }
+}
+
+// A contingency note of several pages: both barcodes decode on each page that
+// carries them, and a page whose barcodes do not decode is told from the others.
+TEST(DANFeLeituraSituacao, CodigosDaContingenciaEmCadaFolha) {
+  TNFe nfe;
+  Nota(nfe, 60);
+  nfe.Ide.tpEmis = teFSDA;
+  nfe.Ide.dhCont = EncodeDateTime(2026, 12, 12, 9, 0, 0, 0);
+  nfe.Ide.xJust = "Falha de comunicação com a SEFAZ autorizadora";
+  const std::string contingencia = MontarCodigoContingencia(nfe);
+  TZetaNFeDANFeRL danfe;
+  PastaDadosTeste dados;
+  for (const TLeiaute& l : {kLeiautes[0], kLeiautes[1]}) {
+    relatorio::TDocumento doc = Montar(l, danfe, nfe);
+    ASSERT_GT(doc.Paginas.size(), 1u) << l.nome;
+    const std::string base = (dados.Path() / l.nome).string();
+    relatorio::ExportarPDF(doc, base + ".pdf", {});
+    const TLeitura lidos = CodigosLidos(base + ".pdf", doc, base);
+    EXPECT_EQ(lidos.ComCodigo.size(), doc.Paginas.size()) << l.nome;
+    EXPECT_EQ(lidos.PaginasDe(kChave), lidos.ComCodigo) << l.nome << "\n" << lidos.Saida;
+    EXPECT_FALSE(lidos.ComSegundo.empty()) << l.nome;
+    EXPECT_EQ(lidos.PaginasDe(contingencia), lidos.ComSegundo) << l.nome << "\n" << lidos.Saida;
+
+    // The last page's barcodes made a lone bar each: still laid out, no longer readable.
+    for (relatorio::TOperacao& op : doc.Paginas.back().Operacoes)
+      if (auto* b = std::get_if<relatorio::TOpBarras>(&op)) b->Larguras.assign(1, 1);
+    relatorio::ExportarPDF(doc, base + "-falha.pdf", {});
+    const TLeitura falha = CodigosLidos(base + "-falha.pdf", doc, base + "-falha");
+    const int ultima = static_cast<int>(doc.Paginas.size());
+    const auto semUltima = [ultima](std::vector<int> paginas) {
+      paginas.erase(std::remove(paginas.begin(), paginas.end(), ultima), paginas.end());
+      return paginas;
+    };
+    EXPECT_EQ(falha.ComCodigo, lidos.ComCodigo) << l.nome;
+    EXPECT_EQ(falha.PaginasDe(kChave), semUltima(lidos.ComCodigo)) << l.nome << "\n" << falha.Saida;
+    EXPECT_EQ(falha.PaginasDe(contingencia), semUltima(lidos.ComSegundo)) << l.nome << "\n" << falha.Saida;
   }
 }
 
